The failure-naming test claims that nothing but the file name changes in a failure record, yet it would still pass if the error codes, operation or description were lost. It should catch such a loss, because error handlers and messages depend on those details.

The comment above the `ASSERT_EQ` says that `namingTarget` neither adds nor drops a failure record and that only its file name changes. The checks cover the first half through `has_value()` and the new name through `fileName`, but nothing checks the rest of the record. The input could not reveal a loss either: `ErrorRecord e` is default-constructed and gets only a `fileName`, so a record rebuilt from scratch looks the same as one that was carried over.

Suppose `namingTarget` returned a new `ErrorRecord` holding just the target's name. Under the present lines, `has_value()` is true and `fileName` matches `wantFileName`, so the case passes although the details are gone. With the record filled in, `genCode` goes in as `gen::Write`, which is 24, and would come back as 0. Likewise `osCode` goes in as 28 and would come back as 0, and `operation` would come back empty. Each of these then fails its own check. A correct result, with the same details and the target's name, passes as before.

Both halves are needed. Comparing fields on a default record would prove nothing, so each value I set differs from the default: `Severity::Warning` instead of `Error`, a `subCode` instead of none, `canRetry` true and `tries` at 2. I compare against `s.failure` instead of repeating the literals, so the expected values are written in one place. That is safe because the `ASSERT_EQ` has already tied the presence of the returned record to the same `c.fileName` condition that fills `s.failure`. I compare field by field because `ErrorRecord` declares no equality operator, and a separate check also names the detail that went missing. `args` and `cargo` stay out, since they hold `Value`, which has no equality operator either.

The description is plain text without a path, so the test takes no position on whether a temporary's name inside a description should be rewritten. A retry depends on `canRetry`, and the program's handler tests some of the general codes, so these are details worth pinning down. I expect the checks to pass with the program as it stands, since `namingTarget` probably copies the status and replaces the name in the copy.

@@ -75,6 +75,16 @@
         Status s = Status::error(Status::Code::Failed, utf8ToCp850(std::u8string(c.text.begin(), c.text.end())));
         if (!c.fileName.empty()) {
             ErrorRecord e;
+            // These values differ from a new record's, so that a record built afresh is noticed.
+            e.genCode = gen::Write;
+            e.subCode = 1;
+            e.subSystem = "DBFNTX";
+            e.severity = Severity::Warning;
+            e.osCode = 28;
+            e.operation = "DBUSEAREA";
+            e.description = "kein Platz";
+            e.canRetry = true;
+            e.tries = 2;
             e.fileName = c.fileName;
             s.failure = e;
         }
@@ -85,6 +95,16 @@
         ASSERT_EQ(named.failure.has_value(), !c.fileName.empty());
         if (named.failure) {
             EXPECT_EQ(named.failure->fileName, c.wantFileName);
+            // What else the record says about the failure is kept.
+            EXPECT_EQ(named.failure->genCode, s.failure->genCode);
+            EXPECT_EQ(named.failure->subCode, s.failure->subCode);
+            EXPECT_EQ(named.failure->subSystem, s.failure->subSystem);
+            EXPECT_EQ(named.failure->severity, s.failure->severity);
+            EXPECT_EQ(named.failure->osCode, s.failure->osCode);
+            EXPECT_EQ(named.failure->operation, s.failure->operation);
+            EXPECT_EQ(named.failure->description, s.failure->description);
+            EXPECT_EQ(named.failure->canRetry, s.failure->canRetry);
+            EXPECT_EQ(named.failure->tries, s.failure->tries);
         }
     }
 }
